The capture tests check written frames unevenly. The test that stops at the end of the root's window only counts directory entries, so corrupt or misnamed files would pass. The rational-rate test looks for one surplus file by name and misses any other. When a picture is wrong, the failure does not say why it could not be read or where it is not black. I want both sequence tests to require exactly the expected file names, each a black picture of the right size, with failures that explain themselves. Runs giving only --from or only --to should be covered too.

The weakest check is in the test that runs with --size 8x8 --fps 4 --frames f. It takes std::distance over a directory iterator and compares the result with 3. That proves that three entries exist in f, but says nothing about what they are. Three empty files, or three pictures of the wrong size, satisfy it just as well as three good frames do.

The rational-rate test is stronger but has a gap of its own. It reads 00000.png to 00005.png, checks the size and colour of each, and then asserts that 00006.png does not exist. A leftover temporary file in out, or a stray 00007.png, goes unnoticed, because only one surplus name is looked for. Each of the two tests therefore has something that the other lacks.

The failure output is also thin. When png_image_begin_read_from_file fails, readPng returns a Picture with width and height 0 and no pixels, and the reason that libpng wrote into image.message is lost. The test then reports a width of 0 instead of 64, which looks like a size bug although the file may simply be missing. allBlack returns a bare bool, so a single bright pixel and a completely white frame produce the same message.

I want one definition of a good frame and one definition of a good sequence, and both kinds of test should use them. Adding a few more EXPECT lines to the counting test would close the first gap, but it would copy the loop from the rational-rate test. A new test for the time range would then need a third copy. Two helpers in the anonymous namespace are smaller and keep the rules identical everywhere.

For a single picture I choose a function that returns ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the caller stays one line long and the explanation comes with it. isBlackPng takes the path and the expected width and height. It reports a read error first, then a wrong size, then the column and row of the first pixel that is not black. That order matters, because a size complaint about an unreadable file would be misleading.

To carry the read error, Picture gets an error string, and readPng copies image.message into it on both failure paths. I copy it only on failure, since libpng can also use that field for warnings on a picture that it has read successfully. The pixel test moves out of Picture into isBlackPng, where the position is still known when the test fails.

The old allBlack treats an empty pixel vector as not black, so that a failed read cannot pass. That protection has to survive. A failed read now stops at the error check, and even if the message were empty, width and height would still be 0 and the size comparison would reject the picture. Once the size matches a positive expected width and height, the vector holds three bytes per pixel, so the loop has real data to examine.

For a sequence, expectBlackFrames takes the directory, the number of frames and the size. It builds the names with the same "%05d.png" format that the rational-rate test uses today, runs isBlackPng on each file, and compares the sorted listing of the directory with the expected names. Directory iteration has no guaranteed order, so the sort is necessary. Comparing two vectors of strings also means that Google Test prints both lists, which shows directly which name is missing or surplus.

A missing output directory deserves care. Today directory_iterator throws in that case, and the test ends with an exception. I pass a std::error_code instead, so that the listing comes out empty and the comparison fails with the expected names printed. With an expected count above zero this can never turn into a pass, and every call I plan expects at least two frames.

Take the run at 8x8 and 4 frames per second, and suppose that its directory held 00000.png, 00001.png and an empty file called junk. The present check counts 3 and passes. With the helper, isBlackPng fails for 00002.png with libpng's reason for not opening it, and the listing comparison fails as well because junk stands where 00002.png should be. For the correct output, which is 00000.png to 00002.png, both checks pass.

As a second example, suppose that s.png in the still test were 64x48 with one red pixel at column 3, row 2. The present lines report only that still.allBlack() is false. The red byte has index (2 * 64 + 3) * 3 = 393 in the pixel data, so the new loop stops there, computes pixel 131, and reports column 3, row 2. If s.png were missing, the message would be libpng's reason instead of a width of 0.

The time range also needs direct cases. The existing comment says that 0, 0.25 and 0.5 lie in [0, 0.5], so both ends count. From that rule, --fps 8 with no range gives 5 frames, --fps 4 --from 0.25 gives 2, --fps 4 --to 0.25 gives 2, and --fps 8 --from 0.125 --to 0.375 gives 3. The two cases with a single end assume that the end left out falls back to the root's window, just as both ends do when neither is given.

I pick these values because each of them is an exact binary fraction. A frame that should land exactly on the last allowed time does so without rounding, so the cases test the inclusive bounds and not the floating-point behaviour of a rate such as 10. Each case gets its own TempDir, so frames from one run cannot hide missing frames in the next, and SCOPED_TRACE names the arguments of the failing case. The still and sequence tests already demand black pictures, so black is probably right for every time inside the window.

None of the existing requirements may become weaker. The still must be 64x48 and black, the rational-rate run must write six black 32x24 frames and no 00006.png, and the 8x8 run must write exactly three files. All of these follow from the stricter helpers. The comment about frame 6 falling at about 0.3002 stays, because it explains why the count is 6. For the includes, std::sort needs algorithm, and I also name string and system_error directly, since the file now relies on both in its own code.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -24,13 +28,8 @@
   int width = 0;
   int height = 0;
   std::vector<png_byte> rgb;
-  // Empty pixels count as not black, so a file that failed to read cannot pass.
-  bool allBlack() const {
-    for (png_byte b : rgb) {
-      if (b != 0) return false;
-    }
-    return !rgb.empty();
-  }
+  // libpng's reason when the file could not be read, otherwise empty.
+  std::string error;
 };
 
 // Reads an RGB PNG through libpng's simplified interface.
@@ -38,18 +37,62 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Picture picture;
-  // On failure the Picture keeps width and height 0 with no pixels, so size checks and allBlack
-  // both fail.
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+  // On failure the Picture keeps width and height 0 with no pixels, and error says why.
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    picture.error = image.message;
+    return picture;
+  }
   image.format = PNG_FORMAT_RGB;
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
     picture.rgb.clear();
+    picture.error = image.message;
     return picture;
   }
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   return picture;
+}
+
+// Succeeds for a readable PNG of the given size whose pixels are all black. The failure names the
+// file and the first thing wrong with it.
+::testing::AssertionResult isBlackPng(const std::filesystem::path& path, int width, int height) {
+  const Picture picture = readPng(path);
+  const std::string name = path.filename().string();
+  if (!picture.error.empty()) {
+    return ::testing::AssertionFailure() << name << " cannot be read: " << picture.error;
+  }
+  if (picture.width != width || picture.height != height) {
+    return ::testing::AssertionFailure() << name << " is " << picture.width << "x"
+                                         << picture.height << ", not " << width << "x" << height;
+  }
+  for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+    if (picture.rgb[i] == 0) continue;
+    const int pixel = static_cast<int>(i / 3);
+    return ::testing::AssertionFailure() << name << " is not black at column " << pixel % width
+                                         << ", row " << pixel / width;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the directory to hold the frames 0 to count - 1 and nothing else, each a black PNG of
+// the given size.
+void expectBlackFrames(const std::filesystem::path& directory, int count, int width, int height) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%05d.png", i);
+    expected.push_back(name);
+    EXPECT_TRUE(isBlackPng(directory / name, width, height));
+  }
+  // A missing directory lists as empty and fails the comparison.
+  std::error_code ignored;
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+    found.push_back(entry.path().filename().string());
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Capture, StillFrameOfTheChosenSize) {
@@ -61,10 +104,7 @@
   // and nothing on standard error.
   EXPECT_EQ(run.out, "error, stream is null!\n");
   EXPECT_EQ(run.err, "");
-  const Picture still = readPng(dir.path() / "s.png");
-  EXPECT_EQ(still.width, 64);
-  EXPECT_EQ(still.height, 48);
-  EXPECT_TRUE(still.allBlack());
+  EXPECT_TRUE(isBlackPng(dir.path() / "s.png", 64, 48));
 }
 
 TEST(Capture, FrameSequenceAtARationalRateFromAnotherDirectory) {
@@ -76,16 +116,8 @@
       dir, kCapture + " -C demo --size 32x24 --fps 30000/1001 --from 0.1 --to 0.3 --frames out");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  for (int i = 0; i < 6; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%05d.png", i);
-    const Picture frame = readPng(dir.path() / "out" / name);
-    EXPECT_EQ(frame.width, 32) << name;
-    EXPECT_EQ(frame.height, 24) << name;
-    EXPECT_TRUE(frame.allBlack()) << name;
-  }
   // Frame 6 would fall at about 0.3002, just past --to.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "00006.png"));
+  expectBlackFrames(dir.path() / "out", 6, 32, 24);
 }
 
 TEST(Capture, FramesStopAtTheEndOfTheRootsWindow) {
@@ -95,9 +127,26 @@
   const test::RunResult run = test::runIn(dir, kCapture + " --size 8x8 --fps 4 --frames f");
   EXPECT_EQ(run.status, 0) << run.err;
   // 0, 0.25 and 0.5 lie in [0, 0.5].
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "f"),
-                          std::filesystem::directory_iterator()),
-            3);
+  expectBlackFrames(dir.path() / "f", 3, 8, 8);
+}
+
+TEST(Capture, FramesKeepToTheEndsGiven) {
+  struct Case {
+    const char* arguments;
+    int frames;
+  };
+  // An end left out is that of the root's window. All the times are exact in binary, so a frame
+  // meant to fall on the last time does.
+  for (const Case& c : {Case{"--fps 8", 5}, Case{"--fps 4 --from 0.25", 2},
+                        Case{"--fps 4 --to 0.25", 2}, Case{"--fps 8 --from 0.125 --to 0.375", 3}}) {
+    SCOPED_TRACE(c.arguments);
+    test::TempDir dir;
+    dir.write("iDemo.dat", kScript);
+    const test::RunResult run =
+        test::runIn(dir, kCapture + " --size 8x8 " + c.arguments + " --frames f");
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectBlackFrames(dir.path() / "f", c.frames, 8, 8);
+  }
 }
 
 TEST(Capture, BadArgumentsGiveTheUsageAndStatus2) {
